Keep the user's place in the text module grid when it is refilled. Today a refill, for example after a filter change, moves the selection to the first row even if the selected module is still listed. After an edit the old row number is selected, which can be a different module if the order has changed, so the next Delete or star hits the wrong one. The selected module should stay selected while it is listed. If an edit or the deletion of marked modules takes it out of the grid, the selection should stay near its old place.

The grid is rebuilt from scratch on each run of FillGrid, and its own comment says that the rebuild drops the current cell. At the end it selects row 0 if no row is current. A caller that wants anything else has to note a row or a code first and select it afterwards. Any caller that does not do so sends the user back to the top of the list.

EditClick is a caller that tries, but it notes the wrong thing. It keeps the row number from before the dialog and selects that number again after FillGrid. A row number identifies a module only as long as the rows keep their order and none comes or goes. An edit can change the code or the area of a module, and the query probably sorts by such fields, so the edited module can move to another row.

Take three modules with the codes A1, B1 and C1 and the IDs 11, 12 and 13 in rows 0 to 2, and assume that the rows are sorted by code. The user edits A1 and renames it to Z9. After the refill the order is 12, 13, 11. The present lines select row 0 again, which is now ID 12. The user still believes that the module just edited is selected, and pressing Delete would ask about B1, or delete it at once if the question is skipped.

The ID is the right thing to remember. FillGrid already stores it with each code item under kIDRole, and SelectedID returns it for the current row. It does not depend on sorting or filtering, and it also tells two modules with the same code apart, which a search by code cannot do. In the example above, the new lines remember 11, find it in row 2 and select that row.

I put this into FillGrid and not into each command. A filter change calls the refill without any code of its own for the selection, and the same probably holds for several other commands. Noting the ID in each of them would repeat the same lines, and the next command to be written would forget them again. With the rule in FillGrid, the comment above the function can promise it, and only the commands that may lose the selected module need more.

The ID has to be read at the very start of FillGrid, because SelectedID gives -1 once the rows are gone. The row can then be found in the loop that creates the items, since each record is visited there anyway. SelectedID answers with an int32_t while the record holds a qlonglong, so I convert the record's ID in the same way before comparing. If nothing was selected, the remembered value is -1. No stored module should have that ID, so the row stays unfound and the first row is chosen as before.

The order at the end of FillGrid needs some care. The present condition asks whether currentRow is below 0, and it comes after setFocus. A Qt item view that receives the focus without a current index can make its first item current by itself. If I kept that condition in front of the new selection, the remembered module could lose to row 0. A row that was found is therefore selected unconditionally, and the old test applies only when none was found.

A filter change shows the effect most simply. Suppose ID 13 is selected in row 2 and the user sets a rating filter that leaves only the IDs 12 and 13. At present the refill ends on row 0, which is ID 12. With the new lines it ends on row 1, which is ID 13. If the filter hides ID 13, the first row is selected, exactly as today. That is sensible for a new filter or another collection, because the old row number has no meaning in a different list.

An edit is different when it takes the module out of the grid, for example because its new area does not match the area filter. The list is otherwise the same, so the old row number is still a good place to continue. The present lines do select that number, but only if the grid still has that many rows. For a module in the last row this condition fails, and the user lands on the first row. EditClick now compares SelectedID with the ID it noted. If they differ, it goes to the old row or, if that no longer exists, to the last one.

DeleteClick already has this rule in its std::min expression: after deleting row 4 of the rows 0 to 4 it selects row 3. I move the expression into SelectRowNear, so that the commands share one definition of the neighbouring row. DeleteClick behaves as before, because the deleted module cannot be found by its ID and the following call chooses the row in any case. An empty grid is still left alone.

DeleteMarkedClick needs more than the old row number, since several rows can vanish at once, including some above the selected one. If the selected module has no star, FillGrid keeps it and nothing else is needed. If it does have one, the right place is the row of the next module that survives. That row number equals the count of unmarked rows above the selected row, and this count has to be taken before the store deletes anything. The marks are in the items of column 2 under kMarkRole.

As an example, take six modules with the IDs 21 to 26 in rows 0 to 5, with stars in rows 0, 1 and 4 and row 4 selected. The survivors are 23, 24 and 26. The present code refills the grid and ends on row 0, ID 23. Above row 4 there are two unmarked rows, so the new code selects row 2, which is ID 26, the module that followed the deleted one. The plain row number 4 would be limited to 2 here as well, but in a longer list it would skip two modules. When nothing is deleted, the command still returns without a query.

No signature changes, so the callers of Prepare and FillGrid in the benchmark and the tests compile as they are. Prepare on a new window has no selected row and still ends on the first one. What a caller can notice is that a repeated FillGrid keeps the selected module. I also rely on an edit saving the module under its existing ID, which is probably so but should be checked in the store. If the ID did change, EditClick would fall back to the row number, as it does now.

Tests should compare SelectedID and not only the current row. One case selects a module further down, calls RatingKey with a rating that keeps it, and expects the same ID; a second uses a rating that hides it and expects row 0. For the edit, one case changes the code so that the module moves, and another takes the last module out of the area filter. For DeleteMarkedClick, the six-row example should be pinned down with the selection once on a marked and once on an unmarked module.

@@ -89,6 +89,24 @@
     // Without a program object the window counts as writable.
     const TKtProg* prog = KtProg();
     return prog && prog->ReadOnly;
+}
+
+// Selects the row with this number or, if the grid has become shorter, its last row. For the
+// commands that can take the selected module out of the grid: the user goes on at the same place
+// and not at the top. The row must not be negative; an empty grid is left alone.
+void SelectRowNear(QTableWidget* grid, int row) {
+    if (grid->rowCount() == 0) return;
+    grid->setCurrentCell(std::min(row, grid->rowCount() - 1), 0);
+}
+
+// Counts the rows without a star above the given one. Once all marked modules are deleted, this is
+// the number of the row itself or, if it was marked too, of the next one that is left. With the
+// rows 0, 1 and 4 marked, row 4 gives 2, and the former row 5 is then found in row 2.
+int UnmarkedRowsAbove(const QTableWidget* grid, int row) {
+    int count = 0;
+    for (int r = 0; r < row; ++r)
+        if (!grid->item(r, 2)->data(TfrmTBTabelle::kMarkRole).toBool()) ++count;
+    return count;
 }
 
 QString ProgramName() {
@@ -381,9 +399,12 @@
 }
 
 // Takes the filters from the boxes, reads the matching modules into a local list and then rebuilds
-// the grid from it. The rebuild drops the current cell, so a caller that wants to keep its place
-// must note the row or code before and select it afterwards.
+// the grid from it. The rebuild drops the current cell, but the module selected before is selected
+// again if the new list still has it, whatever row it is in now. Otherwise the first row is
+// selected, and a caller that wants another one must choose it afterwards.
 void TfrmTBTabelle::FillGrid() {
+    // Read before anything changes: once the rows are gone, SelectedID gives -1.
+    const int32_t keepID = SelectedID();
     // The filters as the boxes show them go into the store first: every
     // text-module window shares them.
     FStore.ASammlungID = TBCollectionNumber(cbSammlung->currentText());
@@ -429,8 +450,12 @@
     sgTB->setRowCount(int(rows.size()));
     // ItemIsEditable is left out: a module is changed through the edit dialog, not in the cell.
     const Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    // The new row of the module selected before, -1 while it has not been found.
+    int keepRow = -1;
     for (int i = 0; i < int(rows.size()); ++i) {
         const Row& r = rows[size_t(i)];
+        // The same conversion as in SelectedID, so that both sides compare alike.
+        if (int32_t(r.ID) == keepID) keepRow = i;
         auto* code = new QTableWidgetItem(r.Code);
         code->setFlags(flags);
         // The ID travels with the code item in column 0, where SelectedID looks for it. Moving it
@@ -471,8 +496,13 @@
     if (any) {
         // With the focus on the grid, digits, Return and Delete work straight away.
         sgTB->setFocus();
+        // The row found is selected even if there is a current row already, because a view that
+        // receives the focus can make its first item current by itself.
+        if (keepRow >= 0)
+            sgTB->setCurrentCell(keepRow, 0);
         // Falls back to the first row; callers that want another one select it after FillGrid.
-        if (sgTB->currentRow() < 0) sgTB->setCurrentCell(0, 0);
+        else if (sgTB->currentRow() < 0)
+            sgTB->setCurrentCell(0, 0);
     }
     TakeSelected();
 }
@@ -619,17 +649,20 @@
     TakeSelected();
     if (FTBID < 0 || !MayChange()) return;
     Guarded([this] {
-        // Noted before FillGrid drops the current cell. Afterwards the same row number is
-        // selected, if the grid still has that many rows.
+        // Both are noted before FillGrid, which sets FTBID anew. The ID tells afterwards whether
+        // the module is still in the grid; the row is needed only if it is not.
+        const int32_t id = FTBID;
         const int row = sgTB->currentRow();
-        FStore.ABausteinLoadID(FTBID);
-        if (!FStore.DLGTBEdit(FTBID, false, this)) return;
+        FStore.ABausteinLoadID(id);
+        if (!FStore.DLGTBEdit(id, false, this)) return;
         if (!FStore.Sammlungen.contains(QString::number(FStore.ABaustein.SammlungID))) {
             FStore.SetSammlungen();
             FillFilters();
         }
         FillGrid();
-        if (row >= 0 && row < sgTB->rowCount()) sgTB->setCurrentCell(row, 0);
+        // A new code can move the module to another row, and FillGrid has followed it there. A new
+        // area, rating or collection can hide it; then the old place in the list is kept.
+        if (SelectedID() != id) SelectRowNear(sgTB, row);
         TakeSelected();
     });
 }
@@ -653,7 +686,7 @@
         FillGrid();
         // Selects the row that moved up into the gap, or the new last one. Deleting row 4 of the
         // rows 0 to 4 leaves four, and min(4, 3) selects row 3.
-        if (sgTB->rowCount() > 0) sgTB->setCurrentCell(std::min(row, sgTB->rowCount() - 1), 0);
+        SelectRowNear(sgTB, row);
         TakeSelected();
     });
 }
@@ -853,9 +886,18 @@
                       QStringLiteral("Textbausteine löschen"), QStringLiteral("Abbrechen")) != 1)
         return;
     Guarded([this] {
+        // Noted while the grid still shows the marked rows. Rows above the selected one can vanish
+        // as well, so its old number alone would lead too far down.
+        const int32_t id = SelectedID();
+        const int row = UnmarkedRowsAbove(sgTB, sgTB->currentRow());
         // The answer is used as the number of modules deleted; with none deleted the grid is still
         // right and no query is needed.
-        if (FStore.DeleteBausteinAllMark() > 0) FillGrid();
+        if (FStore.DeleteBausteinAllMark() <= 0) return;
+        FillGrid();
+        // An unmarked module is still there and FillGrid has selected it again. If the selected
+        // one was deleted, the next module that is left takes its place.
+        if (SelectedID() != id) SelectRowNear(sgTB, row);
+        TakeSelected();
     });
 }
 
